A task view can end up partly or wholly outside the area that shows it. This happens when its content grows near an edge, when a modal view starts there, or when its document's window shrinks around an open modal view. Its controls are then out of reach, and a modal view still holds the program. A view that fits should come back fully inside its parent, or onto a display when it is a desktop window. This should happen on fitting to content, on starting a modal run, and on clicking elsewhere during one. A direction in which the view does not fit keeps its position.

The problem is where a view sits when nobody is dragging it. `fitToContent` calls `setSize` with the content's width plus 46 and height plus 38, and does nothing else. `setSize` keeps the top-left corner, so any growth goes to the right and downwards. If the view is near the right or bottom edge of its parent, the new part falls outside and is clipped. The search controls and the video viewer both call this function when their content changes size, so growth in place is ordinary use.

The modal paths have the same gap with a worse result. `runModal` looks up the frame and its Globals, sets the flags and enters `runModalLoop`. `runModalOnDesktop` sets `modal` and does likewise. Neither checks that the view is visible at the position it was given. While the loop runs, the rest of the program is blocked, so a box outside its frame or off the screen holds everything while its buttons cannot be clicked.

A third case starts with a well-placed view. The user can make the document's window smaller while a modal view is open, and the view can then lie beyond the new edge. The natural reaction is to click what is still visible. The framework reports that click through `inputAttemptWhenModal`, which is an empty function here, so the click achieves nothing.

One example shows the growth case. Take a parent of 800 by 600 and a view at (480, 380) whose content is 254 by 162, which makes the view 300 by 200. The content grows to 354 by 262 and `fitToContent` runs. Today the view becomes 400 by 300 at the same position, so its right edge is at 880 and its bottom edge at 680, 80 pixels past the parent in both directions. With the new code it moves to (400, 300) and ends exactly at the parent's corner.

Another example shows the shrinking window. A modal view of 300 by 200 sits at (450, 350), and its frame shrinks to 500 by 400. Only a 50 by 50 corner of the view remains visible. Today a click on the frame leaves it that way. With the new code the click moves the view to (200, 200), where all of it is inside the frame.

I want one rule for all these moments, so I put it in a file-local function, `moveIntoReach`, which takes the view, finds the area it has to lie in and sets the nearest position inside that area. The smaller functions under it each answer one question: where a span starts inside a range, which position a rectangle gets, and which area counts. They sit in an unnamed namespace because the class interface does not need to change for this.

The obvious alternative is to react whenever the parent changes size. That needs another override in the class declaration, and it would also shift ordinary tool panels each time the window is resized. That is a larger change in behaviour than the problem calls for. Acting on the blocked click covers the case in which the user is really stuck, and it uses a hook that the class already overrides.

I also considered moving the view in `resized`, since every size change passes through it. That would make any caller that sets a size and then a position see an extra move in between, and it would act on views that are still being set up. `fitToContent` is the narrower place: the caller there explicitly asks the view to adapt to its content.

A view that is larger than the area needs a decision. No position shows all of it, and picking an edge would hide either the close button at the top left or whatever the content has at its bottom. So `startInside` returns the given start unchanged when the size exceeds the range. The two directions are decided separately. A 400 by 300 view at (200, 20) in a parent of 500 by 250 moves to x 100, because the width fits, and stays at y 20. The same rule makes a parent without a size harmless, because nothing fits in it.

The desktop case needs a different area, because there is no parent. If the whole window already lies on the user areas of the displays taken together, I leave it alone. A box centred over a window that spans two monitors is fully visible, and pulling it to one side would be a needless surprise. Otherwise I use the user area of the display that `getDisplayForPoint` gives for the window's centre, so the box also stays clear of task bars.

A desktop example: with a single display whose user area is 1280 by 720 from the origin, a 300 by 200 box at (1200, 100) shows only its left 80 pixels today. The new code moves it to (980, 100) before the loop starts. If the framework knows no display, or if the view has neither a parent nor a desktop window, the area is the view's own bounds and nothing moves.

In the two run functions the move comes before `modal` is set and before the loop, so the view is already in place when it starts to hold the program. `runModal` still returns 0 without a `DocumentHandler` parent, and in that case it does not move the view. The flags, the results and the `SafePointer` check after the loop are unaffected.

Callers notice a difference only when a view that fits, at least in one direction, sticks out. A view that is already inside gets its own position back from `jlimit`, so code that centres a box in a large enough frame sees the same coordinates as before. A panel that moved to make room for larger content does not return when the content shrinks again. I accept that, because remembering the old position would need state, and the user may have dragged the panel in the meantime.

Tests should pin the numbers above: growth near the corner moves the view to (400, 300), and the same growth with room to spare leaves the position alone. A parent that shrinks, followed by a direct call of `inputAttemptWhenModal`, should give (200, 200). The view that is too tall should move only in x. The desktop rule depends on the display of the machine that runs the test, so a test there should compare the box with the reported user area rather than with fixed coordinates.

@@ -3,6 +3,54 @@
 #include "services/DocumentHandler.h"
 #include "services/Globals.h"
 #include "services/Icons.h"
+
+namespace
+{
+// The start nearest to the given one at which a span of the size lies inside
+// the range. A span longer than the range keeps its start: no place shows all
+// of it.
+int startInside(int start, int size, juce::Range<int> range)
+{
+  if (size > range.getLength())
+    return start;
+  return juce::jlimit(range.getStart(), range.getEnd() - size, start);
+}
+
+// The top-left position nearest to the bounds' own that puts them inside the
+// area; each direction is decided by itself.
+juce::Point<int> positionInside(const juce::Rectangle<int>& bounds, const juce::Rectangle<int>& area)
+{
+  return {startInside(bounds.getX(), bounds.getWidth(), area.getHorizontalRange()),
+          startInside(bounds.getY(), bounds.getHeight(), area.getVerticalRange())};
+}
+
+// The area in which the view can be seen and clicked, in the coordinates of
+// its bounds: its parent, or for a window of its own the display under its
+// centre (the nearest one when its centre is on none). The view's own bounds
+// when there is nothing to hold it in.
+juce::Rectangle<int> reachableArea(const juce::Component& view)
+{
+  if (const juce::Component* parent = view.getParentComponent())
+    return parent->getLocalBounds();
+  const juce::Rectangle<int> bounds = view.getBounds();
+  if (!view.isOnDesktop())
+    return bounds;
+  const auto& displays = juce::Desktop::getInstance().getDisplays();
+  // A window across two displays is in full view: it stays there.
+  if (displays.getRectangleList(true).containsRectangle(bounds))
+    return bounds;
+  if (const auto* display = displays.getDisplayForPoint(bounds.getCentre()))
+    return display->userArea;
+  return bounds;
+}
+
+// Moves a view that sticks out of its reachable area back into it, by the
+// shortest way; a view that lies inside stays where it is.
+void moveIntoReach(juce::Component& view)
+{
+  view.setTopLeftPosition(positionInside(view.getBounds(), reachableArea(view)));
+}
+} // namespace
 
 TaskView::TaskView(int type, const juce::String& title, juce::Component* content) : type(type), content(content)
 {
@@ -45,6 +93,8 @@
   if (frame == nullptr)
     return 0;
   Globals& globals = frame->getGlobals();
+  // A view outside the frame would hold the program with nothing to click.
+  moveIntoReach(*this);
   // The loop may end with this view deleted (its document closed meanwhile).
   juce::Component::SafePointer<TaskView> self(this);
   modal = true;
@@ -58,6 +108,8 @@
 
 int TaskView::runModalOnDesktop()
 {
+  // The caller may have placed it over a window that is partly off the screen.
+  moveIntoReach(*this);
   const juce::Component::SafePointer<TaskView> self(this);
   modal = true;
   const int result = runModalLoop();
@@ -103,8 +155,12 @@
 
 void TaskView::fitToContent(TaskView* view)
 {
-  if (view != nullptr && view->content != nullptr)
-    view->setSize(view->content->getWidth() + 46, view->content->getHeight() + 38);
+  if (view == nullptr || view->content == nullptr)
+    return;
+  view->setSize(view->content->getWidth() + 46, view->content->getHeight() + 38);
+  // The view grows to the right and downwards, which can carry the new part
+  // over the edge of the parent.
+  moveIntoReach(*view);
 }
 
 void TaskView::resized()
@@ -156,7 +212,12 @@
   setTopLeftPosition(p);
 }
 
-void TaskView::inputAttemptWhenModal() {}
+void TaskView::inputAttemptWhenModal()
+{
+  // The window may have been made smaller, or a display may have gone, since
+  // the loop began: a click beside the view brings it back into sight.
+  moveIntoReach(*this);
+}
 
 void TaskView::buttonClicked(juce::Button*)
 {
